The OCR benchmark gives one accuracy figure for the converter and one for the tesseract command, each covering the whole text. The pages mix Latin and Chinese, so a drop in that figure does not say which script is being read badly. Please have the benchmark also report, for both readers, how much of the source's Chinese characters and how much of its Latin letters and digits were read, and say how many of each the source holds. The existing summary lines must keep their meaning and stay last in the output.

The benchmark ends by comparing the source's text with what each reader produced. `accuracy` is `CharSimilarity` of `sourceText` and the converter's file, and `cliAccuracy` is the same measure for the command's `cli.txt`. Both calls receive whole files, so each reader ends up with a single number for everything on the page.

That is a weak diagnosis for these pages. The command is run with `chi_sim+eng`, so two kinds of recognition are being measured at once. If the converter's figure falls below the command's, nothing in the output says whether Chinese characters are being confused or Latin words are being damaged. Those two faults probably have different causes, so the person reading the benchmark has to open the text files and compare them by eye.

A small example shows the loss. Suppose the source holds "扫描 OCR 300" and a reader returns "扫猫 OCR 300". `CharSimilarity` leaves white space out, so seven of the eight characters agree in order and the whole-text figure is 0.875. Today that is all that is known. Compared by script, the Chinese part is "扫描" against "扫猫", which gives 0.500, and the Latin part is "OCR300" on both sides, which gives 1.000. The fault is then plain from the numbers alone.

I want to keep `CharSimilarity` as the measure and change only what it is given. If I filter the source and each reading down to the characters of one script, keeping their order, the same function answers the narrower question. The new figures are then directly comparable with the old ones, and I don't need a second definition of accuracy. `TextSimilarity` also treats Chinese characters one by one, but it counts Latin text in words. A reader that splits words differently would be punished for spacing, so it suits recognised text badly.

For the split, I count U+4E00 to U+9FFF as Chinese and the ASCII letters and digits as Latin. Every character in that Chinese range takes three bytes in UTF-8, so `ChineseAt` can check for a three-byte lead and two continuation bytes, decode the code point and test it against the range. Digits go with the Latin letters because they are single-byte characters in running text and table cells alike, and a third figure for them alone would say little.

Punctuation belongs to neither group. A full-width comma and an ASCII comma are easily exchanged by a reader, and assigning them to a script would blur the very distinction I am after. They still count in the whole-text figure, which keeps its present input. Accented letters and typographic ligatures also fall outside both groups. That is acceptable for a breakdown, provided the comment says exactly what is included.

The filter has to survive damaged input, since it reads files written by three other programs. When no Chinese character starts at a byte, it looks at that one byte, keeps it if it is an ASCII letter or digit, and moves on by one. The continuation bytes of any other multi-byte character are 0x80 or above, so they can be neither kept as Latin nor mistaken for the start of a Chinese character. A character cut off at the end of the file fails the length test before any byte past the end is read. A byte order mark is a valid three-byte sequence, but its code point is outside the range, so it disappears as well.

All this assumes that the converter's text file is UTF-8. The present whole-text comparison probably rests on the same assumption, because the text that mutool writes is UTF-8 and the two are compared directly. If the file came in another encoding, the existing figure would already be poor for Chinese, and the new Chinese figure would make that stand out.

One degenerate case needs a decision, namely a source text with no characters of a script. The generated source has both a Latin and a Chinese paragraph, so this should not happen, but text extraction could in principle lose one of them. A share of nothing has no useful value, so I print that the source has none instead of a misleading number. I don't make it an error, because the timings and the whole-text comparison are still valid in that situation.

Printing the counts next to the line that names the scan helps to judge the figures: one wrong character among twenty weighs far more than one among two thousand. The Chinese count is the filtered byte length divided by three, and the Latin count is the byte length itself. The source can be split once, as soon as its text is known to be present, and reused after the timed runs. The splitting of the two readings also happens after those runs, so none of this work enters the measured times.

The output needs some care, because the header promises that the ratio and the accuracy pair are the last lines, and a script may well pick them up by name. I therefore print the new figures ahead of the per-page medians, in the plain wording of the other progress lines and without any `name=value` form. Nothing that searches for the existing names can match the new lines by mistake. The header comment has to describe the extra figures too.

The helpers belong in this program's unnamed namespace, since only this benchmark needs them. The cases worth pinning down are the mixed example above, a text with full-width punctuation, a Chinese character truncated at the end, and an empty reading. For the example, the split should give exactly "扫描" and "OCR300". In a full run, the thing to check is that the two summary lines still close the output.

@@ -7,7 +7,9 @@
 // prints the median of three runs of each, per page, and as its last lines
 // ocr/tesseract_cli=<ratio> and ocr_accuracy=<0..1> tesseract_cli_accuracy=<0..1>: how much
 // of the source's text (as mutool reads it from the source PDF) each holds, character by
-// character in order.
+// character in order. Before them it prints the same share for the source's Chinese characters
+// alone and for its Latin letters and digits alone, so that a lower accuracy can be traced to
+// the script that is read badly; punctuation counts only in the accuracy of the whole text.
 //
 //   ocr_bench [pages]
 //
@@ -33,6 +35,8 @@
 
 constexpr int kRuns = 3;
 constexpr const char* kTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+// The length in UTF-8 of every Chinese character that is counted (U+4E00 to U+9FFF).
+constexpr size_t kChineseBytes = 3;
 
 double CliRead(const std::string& unixFolder, const std::string& folder) {
   DeleteFileA((folder + "\\cli.txt").c_str());
@@ -43,6 +47,52 @@
                                folder, 1200);
   const double took = Seconds() - start;
   return status == 0 ? took : -1;
+}
+
+// The characters of a text that belong to each script of the pages, in their order.
+struct ScriptParts {
+  std::string chinese;  // Chinese characters, kChineseBytes each
+  std::string latin;    // ASCII letters and digits
+};
+
+// True when a Chinese character (U+4E00 to U+9FFF) starts at the byte of a UTF-8 text.
+bool ChineseAt(const std::string& text, size_t at) {
+  if (at + kChineseBytes > text.size()) return false;
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return code >= 0x4E00 && code <= 0x9FFF;
+}
+
+// Splits a UTF-8 text by script. Everything else (punctuation, white space, damaged bytes) is
+// left out.
+ScriptParts SplitByScript(const std::string& text) {
+  ScriptParts parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (ChineseAt(text, at)) {
+      parts.chinese.append(text, at, kChineseBytes);
+      at += kChineseBytes;
+      continue;
+    }
+    const char c = text[at++];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      parts.latin += c;
+  }
+  return parts;
+}
+
+// Prints how much of the source's characters of one script each reading holds.
+void PrintScriptAccuracy(const char* script, const std::string& source, const std::string& ours,
+                         const std::string& cli) {
+  if (source.empty()) {
+    std::printf("%s: none in the source\n", script);
+    return;
+  }
+  std::printf("%s: converter %.3f, tesseract %.3f\n", script, CharSimilarity(source, ours),
+              CharSimilarity(source, cli));
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     return 1;
   }
 
+  const ScriptParts sourceParts = SplitByScript(sourceText);
+
   ProgramSide program;
   std::string scan;
   std::vector<std::string> pictures;
@@ -90,6 +142,9 @@
     return 1;
   }
   std::printf("reading %d scanned pages of %s\n", pages, scan.c_str());
+  std::printf("the source holds %d Chinese characters, %d Latin letters and digits\n",
+              static_cast<int>(sourceParts.chinese.size() / kChineseBytes),
+              static_cast<int>(sourceParts.latin.size()));
 
   std::vector<double> ours, cli;
   std::string text;
@@ -105,8 +160,16 @@
     std::printf("a reading failed (is tesseract-ocr installed?)\n");
     return 1;
   }
-  const double accuracy = CharSimilarity(sourceText, ReadFileBytes(text));
-  const double cliAccuracy = CharSimilarity(sourceText, ReadFileBytes(folder + "\\cli.txt"));
+  const std::string ourText = ReadFileBytes(text);
+  const std::string cliText = ReadFileBytes(folder + "\\cli.txt");
+  const double accuracy = CharSimilarity(sourceText, ourText);
+  const double cliAccuracy = CharSimilarity(sourceText, cliText);
+  const ScriptParts ourParts = SplitByScript(ourText);
+  const ScriptParts cliParts = SplitByScript(cliText);
+  PrintScriptAccuracy("Chinese characters", sourceParts.chinese, ourParts.chinese,
+                      cliParts.chinese);
+  PrintScriptAccuracy("Latin letters and digits", sourceParts.latin, ourParts.latin,
+                      cliParts.latin);
   std::printf("per page: converter median %.3f s, tesseract median %.3f s\n",
               Median(ours) / pages, Median(cli) / pages);
   std::printf("ocr/tesseract_cli=%.2f\n", Median(ours) / Median(cli));
